Smoke and other blended particles can come out in the wrong order. Draw order follows only the distance of each system's own position. Inside a system the particles keep their stored order, so a far puff can be painted over a near one. A trail that has drifted away from its emitter is also ordered by the emitter instead of by where its puffs are. When blended particles are present, particles of all systems should be drawn far to near as the camera sees them. Effects that are purely additive should look as they do now and not pay for any ordering.

At present `draw` collects a pointer to each `ParticleDraw`, sorts those pointers by the distance between the camera and the system's own transform position, and then expands the systems in that order. Within one system the loop simply walks `particles()`, so the quads come out in stored order. The comment beside the `distance` lambda says this openly: whole systems are ordered against each other, while the particles inside one are not.

That is harmless for additive sprites but wrong for blended ones. A blended quad dims whatever is already in the framebuffer and then adds its own colour, so the result depends on which quad arrives first. Stored order has nothing to do with the camera, so the same cloud can look right from one side and wrong from the other.

Take one blended system with two overlapping particles, the camera at the origin and `forward` equal to (0, 0, 1). The first stored particle is black at z 4 and the second is white at z 9, both with alpha 0.5 and a fully opaque sprite. Over a black background the present code draws the black one first, which leaves 0, and then the white one, which gives 0.5. The far white puff therefore looks as if nothing stood in front of it.

Drawn far to near, the same two particles give 0.5 after the white quad and 0.25 after the black one, which is the correct picture. With the new lines the recorded depths are 4 for quad 0 and 9 for quad 1. The sort puts quad 1 first, and the vertices follow that order.

The second weakness is the key used for whole systems. `ParticleSettings` has `worldSpace` true by default, so a moving emitter leaves its particles behind. Suppose emitter A is 10 units away and has a puff at depth 3, while emitter B is 6 units away and has a puff at depth 6. The present sort draws A before B, so the puff at depth 6 is painted over the one at depth 3. Comparing the puffs themselves puts B's first.

Sorting only inside each system would fix the first example but not the second, and two clouds that drift into each other would still not interleave. All the quads go out in one draw with one texture and one blend state, so nothing ties the quads of a system together. I therefore use one order across all systems, and the sort of whole systems becomes unnecessary.

I could sort the particles before expanding them, but the expansion works out the settings and the sprite cell once per system, and the sprite lookup goes by name. Visiting particles in mixed order would mean repeating or storing that work. I prefer to leave the expansion grouped by system, record a depth for each quad as it is appended, and rearrange the finished groups of four vertices afterwards. The quad number is simply the size of `order` at that moment, because each particle appends exactly one quad.

Reordering the indices instead would move less data per quad, but the index buffer is only meant to grow with the quad count, and its contents are the same pattern for every frame. Making it depend on the camera would mean uploading it on each draw. Copying the vertices into a second vector keeps `ensureIndices` as it is, at the price of one temporary allocation in draws that really need a new order.

For the key I take the distance along `view.forward` and not the straight-line distance. Facing quads are all spanned by the camera's right and up, so they lie in parallel planes, and the depth along the view decides which plane is in front. Straight-line distance would rank a quad near the edge of the picture as farther than one in the centre of the same plane. Stretched quads are also perpendicular to the view, because their direction has the forward part removed, so the same key fits them.

Purely additive frames need none of this. Such quads only add colour, and a sum does not depend on its order, so `needsDepthOrder` returns false and no depths are recorded. The test looks for a system that is not additive and has at least one particle, so an idle smoke emitter does not trigger the work. Once one blended particle exists, the additive quads join the order as well, because smoke in front of a flame must dim it while smoke behind it must not.

Ties deserve care. A burst from a point can start many particles at the same position, and then their depths are equal. `std::stable_sort` keeps those quads in the order they were appended, whereas `std::sort` may place them in any order, and that order could differ between frames and show as flicker. `sortFarToNear` also checks first whether the depths already descend, in which case the copy is skipped.

The sort key now comes from each particle instead of from one transform per system, so a broken position has more ways to reach the comparison. A NaN depth would violate the ordering that the standard sort requires. `viewDepth` therefore turns NaN into 0, which places such a quad at the camera. Infinite depths compare normally and need no special treatment. Particles behind the camera get a negative depth and land at the end of the order, but they are still submitted.

The number of quads does not change, since `reorderQuads` only moves groups of four, and `quads` is taken from `vertices_.size()` before the move. The winding and the corner order inside each group survive as well, because the four vertices are copied together. The depths are computed from the `CameraView` passed to `draw`, so a second camera gets an order of its own. The comment at the top of the source has to describe the new order too.

A test should render two overlapping blended particles stored near first and check that the pixel matches the far to near result, 0.25 in my example instead of 0.5. A second case should place the emitters as in the A and B example, so that ordering by transform position gives the wrong answer. It is also worth checking that an additive effect gives the same pixels when its particles are stored in reverse. These cases probably need a real GL context, because the order shows only in the blended picture.

@@ -1,9 +1,10 @@
 /*
  * Expands the particles of all systems into camera-facing or stretched quads on the CPU and draws
  * them with one indexed call. init builds the program, paints the sprite shapes into one strip
- * texture and sets up the vertex layout. draw sorts the systems far to near, appends four vertices
- * per particle, lets ensureIndices grow the index buffer to match, then uploads and draws. One
- * texture and one blend state serve every quad, which is what makes a single call possible.
+ * texture and sets up the vertex layout. draw appends four vertices per particle, system by system,
+ * and then, if any of them blends, puts the quads of all systems in one far to near order. It lets
+ * ensureIndices grow the index buffer to match, then uploads and draws. One texture and one blend
+ * state serve every quad, so quads of different systems can mix freely within the single call.
  */
 #include "platform/render/gl/ParticlePass.h"
 
@@ -23,6 +24,51 @@
 
 constexpr int kSpriteCells = 8;  // sprites sit side by side in one strip
 constexpr int kSpriteSize = 64;
+
+// How far one quad lies in front of the camera, and its place among the appended quads: the
+// vertices of quad 3 start at 12.
+struct QuadDepth {
+    float depth;
+    uint32_t quad;
+};
+
+// A blended quad dims what was drawn before it, so the picture depends on the order. Additive quads
+// only add their colour, and a sum is the same in any order.
+bool needsDepthOrder(const std::vector<ParticleDraw>& draws) {
+    return std::any_of(draws.begin(), draws.end(), [](const ParticleDraw& d) {
+        return !d.system->settings.additive && !d.system->particles().empty();
+    });
+}
+
+// Measured along the view direction and not straight to the point: the quads lie in planes across
+// that direction, so this tells which plane is in front. Negative behind the camera.
+float viewDepth(const Vec3& point, const CameraView& view) {
+    const float depth = glm::dot(point - view.position, view.forward);
+    // NaN compares false with everything, which a sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// False when the quads were in far to near order already and nothing has to move.
+bool sortFarToNear(std::vector<QuadDepth>& order) {
+    auto farther = [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return false;
+    // Stable, so quads at equal depth (a burst from one point) do not swap places between frames.
+    std::stable_sort(order.begin(), order.end(), farther);
+    return true;
+}
+
+// Moves the vertices in groups of four, which keeps the corners of each quad together and in the
+// order the index buffer expects.
+template <class V>
+void reorderQuads(std::vector<V>& vertices, const std::vector<QuadDepth>& order) {
+    std::vector<V> sorted;
+    sorted.reserve(vertices.size());
+    for (const QuadDepth& q : order) {
+        const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(q.quad) * 4;
+        sorted.insert(sorted.end(), first, first + 4);
+    }
+    vertices.swap(sorted);
+}
 
 uint8_t byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -117,32 +163,36 @@
     // glm subscripts are column first, then row, so the second subscript stays fixed along a row.
     const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
 
-    std::vector<const ParticleDraw*> order;
-    for (const ParticleDraw& p : frame.particles) order.push_back(&p);
-    // Measured from the system's own position, so whole systems are ordered against each other
-    // while particles inside one keep their stored order.
-    auto distance = [&](const ParticleDraw* p) {
-        return glm::length(Vec3(p->system->transform().position()) - view.position);
-    };
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return distance(a) > distance(b); });
+    // One entry per quad, in the order the quads are appended. Stays empty when every particle is
+    // additive.
+    const bool depthOrder = needsDepthOrder(frame.particles);
+    std::vector<QuadDepth> order;
+    if (depthOrder) {
+        size_t count = 0;
+        for (const ParticleDraw& d : frame.particles) count += d.system->particles().size();
+        order.reserve(count);
+    }
 
     vertices_.clear();
-    for (const ParticleDraw* draw : order) {
-        const ParticleSettings& s = draw->system->settings;
+    for (const ParticleDraw& draw : frame.particles) {
+        const ParticleSettings& s = draw.system->settings;
         const int cell = ParticleSprites::global().find(s.sprite);
         // Cell 3 spans u 0.375 to 0.5. A sprite that is not found, or lies past the strip, uses
         // cell 0.
         const float u0 = static_cast<float>(cell >= 0 && cell < kSpriteCells ? cell : 0) / kSpriteCells;
         const float u1 = u0 + 1.0f / kSpriteCells;
         const bool stretched = s.stretch > 0.0f;
-        for (const Particle& p : draw->system->particles()) {
-            Vec3 center = Vec3(draw->space * Vec4(p.position, 1.0f));
+        for (const Particle& p : draw.system->particles()) {
+            Vec3 center = Vec3(draw.space * Vec4(p.position, 1.0f));
+            // Each particle appends exactly one quad, so the entries so far give its number.
+            if (depthOrder)
+                order.push_back({viewDepth(center, view), static_cast<uint32_t>(order.size())});
             float half = p.size * 0.5f;
             Vec3 ax, ay;
             if (stretched) {
                 // The 3x3 part turns and scales the velocity but leaves out the translation, which
                 // must not affect a direction.
-                Vec3 v = glm::mat3(draw->space) * (p.velocity + s.velocity);
+                Vec3 v = glm::mat3(draw.space) * (p.velocity + s.velocity);
                 // Removes the part of the motion along the view direction, leaving what is seen on
                 // screen; this relies on view.forward having unit length.
                 Vec3 along = v - view.forward * glm::dot(v, view.forward);
@@ -186,6 +236,9 @@
     }
     if (vertices_.empty()) return;
     size_t quads = vertices_.size() / 4;
+    // Sorts finished quads across all systems, so the loop above can work out the settings and the
+    // sprite cell once per system.
+    if (depthOrder && sortFarToNear(order)) reorderQuads(vertices_, order);
     ensureIndices(quads);
 
     BindVertexArray(vao_);
